When the destination folder chosen in the self-decrypting program cannot be written to, the user is told only that, and asked to select a different folder. If the folder lies on a read-only disc or on a drive with no room left, another folder on the same drive fails just the same. The message should say when the drive is read-only or full, and ask for a folder on a different drive. For any other cause the present message stays. The caption stays the same, and the dialog stays open as it does now.

The destination check in `CDestDirRules::onOk` calls `IsFolderWriteProtected(folder)`, and when that is true it shows one warning and returns `DestinationOk::Stay`. The text is always "The folder you have selected cannot be written to. Please select a different folder." The helper returns a plain bool, which is true when no file can be created in the folder, so the cause is lost before the message is chosen.

The advice in that text is right when the folder itself is the problem, for example when its permissions forbid writing. It is poor advice when the whole drive is the problem. The dialog starts with the folder the program lies in, so a program started from a disc proposes a folder on that disc. A user who follows the message and picks a neighbouring folder there gets the same box again, and nothing explains why. A drive with no free space or no free inodes leads to the same loop.

The cause can be found after the probe has failed, by asking the file system that holds the folder. `statvfs` reports the mount's read-only flag, the free blocks and the free inodes in one call. I considered `std::filesystem::space`, which would avoid a system header, but it gives only byte counts. It knows neither the read-only flag nor the inodes, and running out of inodes is a typical reason why even an empty probe file cannot be created. I also do not want to rely on `errno` after `IsFolderWriteProtected`, because that function makes no promise about it.

The new lookup only explains a refusal and never causes one. It would be possible to refuse a full drive even when the probe succeeds, but the free block count that `statvfs` gives in `f_bavail` is the one for unprivileged users, so a privileged user may still be able to write when it is zero. Some file systems also report approximate counts. `writeObstacleOf` is therefore called only inside the branch where `IsFolderWriteProtected` has already returned true, and the set of accepted folders is the same as before.

The order of the tests inside `writeObstacleOf` matters. A mounted disc image is read-only and usually has no free blocks as well, so the read-only flag has to be examined before the counts. Otherwise the user would be told that a disc is full, which suggests that deleting something on it would help.

Two kinds of numbers must not be misread. Kernel file systems such as /proc report zero blocks in total, so a zero free count says nothing there, and I treat `f_blocks == 0` as an unknown cause. Some file systems do not count inodes and report `f_files` as 0, so `f_favail == 0` counts as full only when `f_files` is above zero. If `statvfs` itself fails, the cause is also unknown. In each of these cases the user gets the present message, which is still true.

Take a folder on a mounted disc for which `statvfs` gives `f_blocks` 350000, `f_bavail` 0 and the `ST_RDONLY` flag. Today the box says that the folder cannot be written to and asks for a different folder. With the change it says "The drive that holds this folder is read-only. Please select a folder on a different drive." Now take a writable drive with `f_bavail` 1000, `f_files` 65536 and `f_favail` 0, where the probe fails. Today it gives the same general text, and with the change it says that the drive is full. Both cases still return `DestinationOk::Stay`.

A folder may also lie on a full drive and lack write permission at the same time. The box then names the full drive, although the permission alone would have stopped the probe. I accept that, because the statement is true and a folder on a different drive is the right advice in either case.

The two new texts need language keys of their own, because `messageBox` receives the key to tell which message is shown. `LocalText` falls back to the English default, so users of a translation see these two texts in English until the language files have them. The caption keeps its key and its wording, so it stays translated. Any front end or script that recognises the old key for this refusal will meet a different key in the two new cases. These are boxes with only an OK button, so probably nothing depends on that, but it is worth a check.

A test should pin down that a folder without write permission on an ordinary drive still gives the old key and text and `Stay`. The two new cases need a read-only mount and a small mount with its inodes used up, which probably requires privileges that a unit test does not have. The comment on `warn` speaks of "Both refusals", which does not fit the number of messages, so I reword it, and the comment at the top of the file should mention the distinction.

@@ -2,7 +2,8 @@
  * Looks up the translated wording of the two dialogs and decides what happens when OK is pressed
  * in them. Each refusal goes through the shared warn helper, which shows one box, after which the
  * result keeps the dialog open. The password check ends there, while the destination check also
- * creates the folder and tests that it can be written to before accepting it.
+ * creates the folder and tests that it can be written to before accepting it. When it cannot be
+ * written to, the message tells a read-only drive and a full drive from any other cause.
  */
 #include "app/SelfDecryptRules.h"
 
@@ -11,16 +12,46 @@
 #include "operations/FileHelpers.h"
 #include "platform/LocalText.h"
 
+#include <sys/statvfs.h>
+
 namespace zelt {
 
 namespace {
 
-// Both refusals of these dialogs are warning boxes with an OK button.
+// Every refusal of these dialogs is a warning box with an OK button.
 void warn(CUi& ui, OwnerWindow dialog, std::string_view textKey, std::string_view text,
           std::string_view captionKey, std::string_view caption)
 {
     ui.messageBox(dialog, textKey, LocalText(textKey, text), LocalText(captionKey, caption),
                   MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// What keeps files from being created in a folder, as far as it changes the advice to the user.
+enum class WriteObstacle
+{
+    Unknown,       // the folder's permissions, or a cause that cannot be told
+    ReadOnlyDrive, // no folder of the drive can be written to
+    FullDrive,     // the drive has no free blocks or no free inodes
+};
+
+// Asks the file system that holds `folder`. Only meant for a folder in which creating a file has
+// just failed: the counts explain a failure, they do not predict one.
+WriteObstacle writeObstacleOf(const std::string& folder)
+{
+    struct statvfs drive{};
+    // Kernel file systems such as /proc report no blocks at all, so their free counts say nothing.
+    if (::statvfs(folder.c_str(), &drive) != 0 || drive.f_blocks == 0) {
+        return WriteObstacle::Unknown;
+    }
+    // Must come before the counts, because a read-only disc usually has no free blocks either.
+    if ((drive.f_flag & ST_RDONLY) != 0) {
+        return WriteObstacle::ReadOnlyDrive;
+    }
+    // f_files is 0 where the file system does not count inodes.
+    if (drive.f_bavail == 0 || (drive.f_files > 0 && drive.f_favail == 0)) {
+        return WriteObstacle::FullDrive;
+    }
+    return WriteObstacle::Unknown;
 }
 
 } // namespace
@@ -92,10 +123,26 @@
     }
     // Comes after EnsureFolder because the folder must exist before writing to it can be tried.
     if (IsFolderWriteProtected(folder)) {
-        warn(m_ui, dialog, "zelt.CDestDirDialog.readOnlyDir",
-             "The folder you have selected cannot be written to. Please select a different "
-             "folder.",
-             "zelt.CDestDirDialog.readOnlyDir.caption", "Cannot write to folder");
+        switch (writeObstacleOf(folder)) {
+        case WriteObstacle::ReadOnlyDrive:
+            warn(m_ui, dialog, "zelt.CDestDirDialog.readOnlyDrive",
+                 "The drive that holds this folder is read-only. Please select a folder on a "
+                 "different drive.",
+                 "zelt.CDestDirDialog.readOnlyDir.caption", "Cannot write to folder");
+            break;
+        case WriteObstacle::FullDrive:
+            warn(m_ui, dialog, "zelt.CDestDirDialog.fullDrive",
+                 "The drive that holds this folder is full. Please select a folder on a "
+                 "different drive.",
+                 "zelt.CDestDirDialog.readOnlyDir.caption", "Cannot write to folder");
+            break;
+        case WriteObstacle::Unknown:
+            warn(m_ui, dialog, "zelt.CDestDirDialog.readOnlyDir",
+                 "The folder you have selected cannot be written to. Please select a different "
+                 "folder.",
+                 "zelt.CDestDirDialog.readOnlyDir.caption", "Cannot write to folder");
+            break;
+        }
         return DestinationOk::Stay;
     }
     return DestinationOk::Accept;
